The library styles' scaled fonts are rebuilt from the application font on every request, so delegates that ask while painting pay for a new font and a new engine lookup each time. Make repeated requests cheap, while an application font change still shows in the next answer.

libraryStyleScaled copies QApplication::font(), then calls setPointSizeF and setBold on the copy. Those setters detach the copy, so each returned QFont has its own private data with no font engine resolved yet. LibraryRowDelegate builds a QFontMetrics from LibraryStyle::caption(), and MuseumCellDelegate takes LibraryStyle::caption2(). Both probably do so once per painted row or cell, so each paint allocates a font and makes Qt look up an engine for a request that has not changed since the previous row.

I keep one finished font per factor and bold flag and hand out copies of it. QFont is implicitly shared, so once one copy has been measured, later copies reuse the engine it resolved. Both arguments have to be in the key, because the same factor with and without bold gives different fonts. Keeping the font in each delegate instead would repeat the work and leave every delegate to notice font changes itself. A plain static per size would be simpler, but it would freeze the first application font.

To stay current, each call still fetches QApplication::font() and compares it with the font the stored answers came from. I use isCopyOf rather than operator==, since it is only a check for shared data and is the stricter of the two: at worst, an equal but separately built font causes one needless rebuild. A caller that modifies its copy detaches it, so the stored font stays intact. The statics need no lock, because LibraryStyle is meant for the main thread.

With a 10 point application font, factor 1.55 and no bold, two calls today give two separate 15.5 point fonts. Afterwards they give two copies of one 15.5 point font. If the application font then becomes 12 points, the next call gives 18.6 points both today and afterwards. A pixel-sized application font still falls back to a 10 point base. A test should pin down that repeated answers satisfy isCopyOf, that bold and regular at one factor stay distinct, and that QApplication::setFont changes the next answer.

@@ -1,7 +1,7 @@
 /*
- * Derives the library window's fonts and colours from the running application's font and palette
- * on each call, so a change to either shows in the next answer. Fonts are the application font
- * scaled by a factor; the text colours are the window text colour with a lower alpha.
+ * Derives the library window's fonts and colours from the running application's font and palette;
+ * a change to either shows in the next answer. Fonts are the application font scaled by a factor,
+ * kept until that font changes; the text colours are the window text colour with a lower alpha.
  * monospacedDigits caches its answer per font because rows ask for it on every paint.
  */
 #include "LibraryStyle.h"
@@ -14,18 +14,31 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <utility>
+
 namespace Tavlen::LibraryStyle {
 
 namespace {
 
 QFont libraryStyleScaled(double factor, bool bold)
 {
+    // Delegates ask while painting; copies of a kept font also share its resolved font engine.
+    static QFont base;
+    static QHash<std::pair<double, bool>, QFont> scaled;
     QFont font = QApplication::font();
+    if (!font.isCopyOf(base)) {
+        scaled.clear();
+        base = font;
+    }
+    const std::pair<double, bool> key(factor, bold);
+    if (const auto found = scaled.constFind(key); found != scaled.constEnd())
+        return *found;
     // A font sized in pixels reports no point size, so 10 points is the base then; with a 10 point
     // base, title2 comes out at 15.5 points.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
     font.setPointSizeF(points * factor);
     font.setBold(bold);
+    scaled.insert(key, font);
     return font;
 }
 
